In the end-to-end analysis test, working out the expected ranking rebuilds the text of the sheets' running numbers every time two sheets with equal right counts are compared. That repeated work should go, so the sort stays cheap, with the expected order exactly as it is.

The expected ranking sorts the indices in order with std::stable_sort. Higher right counts come first, and equal counts are settled by the text of the running number. On a tie the comparator calls std::to_string on a + 1 and b + 1, appends ";" to both, and only then calls CompareText. A sheet that takes part in several tied comparisons therefore has the same short text built again each time, although it depends only on the sheet's index. The comparator is the innermost code of the sort, so this is the wrong place for formatting.

I build the texts once, in the loop that already fills order, and keep them in a vector with the same index as sheets. The comparator then reads two strings and passes them to CompareText, which takes string views, so nothing is copied. Comparing a and b as integers would be cheaper still, but it would put sheet 2 before sheet 10, which contradicts the order the comment describes. A field in Sheet would also work, but the text serves only this ranking, so a local vector next to the sort keeps it where it is used. I also bind the two sheets to references, because the count comparison otherwise indexes sheets up to four times.

The ";" has to stay in the stored text. For indices 1 and 9 with equal counts, the present lines compare "2;" with "10;", and sheet 10 ranks first; the stored texts are the same two strings, so the result is the same. For indices 0 and 9 the strings are "1;" and "10;". There the second characters decide, and since "0" sorts before ";", sheet 10 again ranks first. Without the ";" the shorter "1" would probably win as a prefix, and the expected order would change.

The gain is modest: there are 30 sheets, and strings this short probably fit in std::string's internal buffer, so what goes away is mostly formatting and not heap allocation. No new check is needed, because the expected rows are written in the sequence that order gives, and comparing them with the program's output should already pin the tie rule.

@@ -140,13 +140,20 @@
   // The ranking and groups as they follow from the drawing: right counts highest first,
   // equal counts by the running number's text ("10" before "2"); 30 % of 30 sheets is 9.
   std::vector<int> order(kSheets);
-  for (int i = 0; i < kSheets; ++i) order[static_cast<size_t>(i)] = i;
+  // The running numbers' texts as ties compare them, made once here and not in every comparison;
+  // the ";" belongs to the order: it puts "10;" before "1;".
+  std::vector<std::string> tieTexts(kSheets);
+  for (int i = 0; i < kSheets; ++i) {
+    order[static_cast<size_t>(i)] = i;
+    tieTexts[static_cast<size_t>(i)] = std::to_string(i + 1) + ";";
+  }
   // stable_sort keeps drawing order only where CompareText reports equal; ties are ordered by the
   // text of the running number, so sheet 10 ranks above sheet 2.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (sheets[static_cast<size_t>(a)].right != sheets[static_cast<size_t>(b)].right)
-      return sheets[static_cast<size_t>(a)].right > sheets[static_cast<size_t>(b)].right;
-    return CompareText(std::to_string(a + 1) + ";", std::to_string(b + 1) + ";") < 0;
+    const Sheet& first = sheets[static_cast<size_t>(a)];
+    const Sheet& second = sheets[static_cast<size_t>(b)];
+    if (first.right != second.right) return first.right > second.right;
+    return CompareText(tieTexts[static_cast<size_t>(a)], tieTexts[static_cast<size_t>(b)]) < 0;
   });
   const int g = 9;
   ASSERT_EQ(link.Group.GroupSize, g);
